The benchmark times `journal read --all` once and sets that single time against the slowest single read, with a target of at most 1.3 times. One slow moment on the machine during that read can therefore miss the target although the program is fast enough. I want an optional second argument, the number of rounds, that repeats the common read from an empty database and lets the median time count. Each round's time should be printed, and each round's database must equal that of the single reads. A number below 1 should be refused. Without the argument, the benchmark should behave as it does today.

The benchmark takes one optional argument, `documents`, and runs `journal read --all` exactly once. The elapsed time of that run goes straight into `together`, and the head comment says what it is for: it is compared with the slowest single read, with a target of at most 1.3 times. So the figure for the common read rests on a single sample, which includes the start of the command-line program and whatever else the machine was doing at that moment.

A small example shows the weakness. Suppose the slowest single read takes 20,000 ms and the one common read takes 27,000 ms because of a brief disturbance. The ratio is then 1.35, which is above the target. Nothing in the present output tells me whether the common read is really that slow or was only unlucky. I can run the whole program again, but that repeats the single reads too and moves the yardstick along with the value I want to check.

I therefore add a second optional argument, the number of rounds, with a default of 1. With three rounds that take 27,000, 24,000 and 24,500 ms, the sorted times have 24,500 ms in the middle, and the ratio against 20,000 ms is 1.225, which is within the target. With one round of 27,000 ms the middle element is that same time, so the ratio stays 1.35 and the default run measures what it measures now.

I choose the median over the minimum and the mean. The minimum would make the target easier to reach with every extra round, because one lucky run would be enough. The mean would still carry part of a single outlier. For an even number of rounds I do not average the two middle times but take the slower one, which is what index `times.size() / 2` gives after sorting. With two rounds of 24,000 and 27,000 ms, 27,000 ms counts. That errs on the strict side, and `together` remains a time that was really measured.

Each round needs a working folder of its own. The existing comment already requires that both passes start without stored documents, and a second common read in the same folder would find the documents of the first and probably have much less to fetch. I make `all` a vector of `QTemporaryDir` that is built at its final size. That matters because `QTemporaryDir` cannot be copied, so the vector must not be filled by copying. The set-up loop then walks a list of pointers to `single` and to every folder in `all`, and its body, which adds the registers, can stay as it is.

I create and fill these folders before any read starts, as the program does now, instead of doing it inside each round. A failing `registers add` then still ends the program before the long reads begin, and no set-up work comes near the timer. The cost is that all the folders exist until the end, but the comparison needs them at that point anyway.

Equality has to hold for every round, not just for the one whose time happens to be the median. `equal` therefore starts as true and becomes false as soon as one common read returns a non-zero code. For each register I list the single-read database once and compare it with the list from every round's folder. The rule that empty output counts as a difference stays: `same` starts as `!a.isEmpty()`. The message "database differs for" appears at most once per register, however many rounds differ, so its text and its number per register are the same as now.

A failed common read may end early and put a short time among the samples, which could pull the median down. That does no harm to the verdict on the database, because the non-zero code has already set `equal` to false, and nothing afterwards sets it back to true. I keep the comment that explains this, since the reason still applies.

The second argument needs a check that the first one does not have. `toInt()` returns 0 for text that is not a number, and with 0 rounds there would be no time to take a median from, so indexing the empty vector would be an error. Any value below 1 is refused with a message on stderr and return code 1, before a simulator is started. With more than one round, a line such as "common read 2 of 3: 24.0 s" follows each summary, so the spread can be judged. With one round this line is left out, and the output keeps its present form.

The single reads are still timed once each, so their own noise remains in the yardstick. Repeating them as well would add the sum of all the single reads to every round, while the common read is the value under test. To check the change, I would run it without the second argument and compare the form of the output, then with 3 rounds to see three timed lines and the middle time in the figure, and finally with 0 and with a word to see the refusal.

@@ -2,7 +2,8 @@
 // `journal read --all` against the slowest of the 8 registers read one at a time (target: at most 1.3 times
 // it), and whether the database then equals that of the 8 single reads.
 //
-//     bench_journal_all [documents]   (documents per register, 15 when not given)
+//     bench_journal_all [documents] [rounds]   (documents per register, 15 when not given; rounds of
+//                                               the common read, 1 when not given: the median time counts)
 #include "BenchSim.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,11 +47,17 @@
 
 } // namespace
 
-// The simulators stay up through both passes, so the single reads and the common read meet the
+// The simulators stay up through all passes, so the single reads and the common reads meet the
 // same journals. The single reads run first because the slowest of them is the yardstick.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    // Text that is not a number arrives here as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir simDir;
     std::vector<std::unique_ptr<QProcess>> sims;
     for (int i = 1; i <= kRegisters; ++i) {
@@ -67,11 +75,15 @@
             return 1;
         }
     }
-    // Two working folders with the same registers: both passes start without stored documents, and
-    // neither sees what the other has read.
+    // One working folder for the single reads and one for each round of the common read, all with the
+    // same registers: every pass starts without stored documents and sees nothing of the others.
     QTemporaryDir single;
-    QTemporaryDir all;
-    for (const QTemporaryDir* dir : {&single, &all}) {
+    std::vector<QTemporaryDir> all(rounds);
+    std::vector<const QTemporaryDir*> dirs{&single};
+    for (const QTemporaryDir& dir : all) {
+        dirs.push_back(&dir);
+    }
+    for (const QTemporaryDir* dir : dirs) {
         for (int i = 1; i <= kRegisters; ++i) {
             if (cli({"--workdir", dir->path(), "registers", "add", zn(i), "LAN", address(i)}) != 0) {
                 std::fprintf(stderr, "registers add failed\n");
@@ -94,26 +106,40 @@
         std::printf("single read %s: %.1f s\n", qPrintable(zn(i)), t.elapsed() / 1000.0);
     }
 
-    // This time includes the start of the command-line program, as the single times do, so the
+    // Each time includes the start of the command-line program, as the single times do, so the
     // ratio compares like with like.
-    QElapsedTimer t;
-    t.start();
-    QString summary;
-    const int rc = cli({"--workdir", all.path(), "journal", "read", "--all"}, &summary);
-    const qint64 together = t.elapsed();
-    std::printf("%s", qPrintable(summary));
+    std::vector<qint64> times;
+    bool equal = true;
+    for (const QTemporaryDir& dir : all) {
+        QElapsedTimer t;
+        t.start();
+        QString summary;
+        const int rc = cli({"--workdir", dir.path(), "journal", "read", "--all"}, &summary);
+        times.push_back(t.elapsed());
+        std::printf("%s", qPrintable(summary));
+        if (rounds > 1) {
+            std::printf("common read %d of %d: %.1f s\n", int(times.size()), rounds, times.back() / 1000.0);
+        }
+        // A failed common read settles the verdict at once; matching lists below cannot turn it back
+        // to true.
+        equal = equal && rc == 0;
+    }
+    // The median; of an even number of rounds, the slower of the two middle times.
+    std::sort(times.begin(), times.end());
+    const qint64 together = times[times.size() / 2];
 
-    // A failed common read settles the verdict at once; matching lists below cannot turn it back
-    // to true.
-    bool equal = rc == 0;
     for (int i = 1; i <= kRegisters; ++i) {
         QString a;
-        QString b;
         cli({"--workdir", single.path(), "journal", "list", zn(i)}, &a);
-        cli({"--workdir", all.path(), "journal", "list", zn(i)}, &b);
         // Empty output counts as a difference, or two list commands that both print nothing would
         // pass as equal.
-        if (a != b || a.isEmpty()) {
+        bool same = !a.isEmpty();
+        for (const QTemporaryDir& dir : all) {
+            QString b;
+            cli({"--workdir", dir.path(), "journal", "list", zn(i)}, &b);
+            same = same && a == b;
+        }
+        if (!same) {
             std::printf("database differs for %s\n", qPrintable(zn(i)));
             equal = false;
         }
